The key entry tests check what the fields show, but apart from one unmasked code page case they do not check the key setting the window hands to the core. A window that handed over the masked signs instead of the real letters would pass, yet it would encrypt with the wrong key. Check that setting at start-up, after splitting Walze and Nummer, after new rotor letters, and while masked and after unmasking. Also cover replacing a character inside either field, unmasking after only one field changed, the chosen depth across later generators, and new rotor letters over a shortened Walze.

The window keeps its key setting in its controls and gives it to the core through ReadKeySetting, which returns six rotor letters, six rotor digits and the key text as byte strings in the code page. An encryption depends on that result and not on what a line edit displays. In the places I am looking at, the checks compare the boxes and Kennwort and stop there. The comment above keySettingInTheCodePage says that this test covers the way to the core, and it is probably the only one that does.

The gap matters most with the mask on. In maskingKeepsValues the rotor boxes display "-" while their text stays as it was, so a QLineEdit then has two different strings to offer: text() and displayText(). If ReadKeySetting ever took the second one, every check in that test would still pass, and a file would be encrypted with a setting that nobody entered.

A concrete case is Walze "QWERTZ" and Nummer "123456" with Anzeigen ticked. The present checks see "-" in each displayed box and the unchanged key text, and they would see the same if the core received six dashes as letters. With the setting itself compared, the expected list begins with "Q", "W", "E", so a dash in its place fails at the first entry.

I want one comparison that can be used everywhere. KeySetting declares no equality operator, and I cannot add one to a header from this test. Comparing its three members with QVERIFY would work, but QVERIFY only reports that an expression was false. I prefer to turn a setting into a QStringList of thirteen entries, because QCOMPARE on string lists reports the index that differs and both values.

The conversion to a list must not hide a difference. FromAnsi is documented to map every byte string to Unicode so that it converts back unchanged, so two different settings cannot produce the same list. Listed therefore has one overload for a KeySetting and one for the Letters, Digits and key text that the tests already work with. CoreSetting applies the first overload to the window's current setting.

I considered a helper that does the comparing itself. However, a QCOMPARE that fails inside a helper returns only from that helper, so the test would run on, and the report would name the helper's line. Returning a value and comparing it in the test keeps the failure at the line that matters.

In startUp the natural expectation is WindowFixture::DefaultKey(), which the fixture documents as the setting the window starts with. Comparing the two checks the window, and it also checks the key that the fixture uses by default when it writes encrypted files. If either one drifted, startUp would say so directly.

walzeSplitting needs some care, because what the box shows and what the core gets can differ. A character outside the code page is shown as typed but becomes "?" in the bytes. For the rows that generate a key text I therefore build the expectation from codes. For the rows that do not, codes is an empty placeholder, so I use the letters column, the digit boxes and the old key text. In nummerSplitting the boxes can be compared directly, since Kennwort has just been checked.

The masked tests then cover three moments: a setting masked after it was entered, a short text set while masked, and a full setting entered while masked. For "abc" the expected list has "A", "B", "C" and three empty letters, followed by the digits 1 to 6 and the earlier key text. After unmasking, the core must get RAVOLK and zeros, in line with what the fields show again.

A person often corrects a single character instead of typing a field from scratch. Take Nummer "123456" with the cursor at position 2: Backspace leaves "13456", so the digit boxes must read 1, 3, 4, 5, 6, 0 and the key text must stay. Typing 9 gives "193456", and the key text must then be the one for those digits. The new data rows pin both steps for both fields, because the shift in between is where a splitter working by position could go wrong.

Unmasking also deserves a case in which just one field has changed. Setting a line edit to the text it already holds emits no textChanged, so only the changed field's handler runs during the reset. I put "von Hand" into Kennwort after the change, so the expected default key text can only come from a regeneration. The four rows use a full and a shortened text for each field, because a shortened text takes a different path when it is entered.

The depth option should keep its effect after the click that set it. The new test reuses the rows of depthOptions_data and then alternates between the time generator, a new Walze, a new Nummer and the rotor generator. A time key text, or an emptied Kennwort, always precedes a rotor trigger, so a trigger that did nothing cannot pass by accident. At the end the core must get the rotor setting together with the time key text.

The last case clicks WalzenKode when Walze holds "ABC" and three letter boxes are empty. All six boxes must then be filled and the key text regenerated. I check that RotorLettersFromTime returned six characters before copying them into the array. I keep this case unmasked, because how that button behaves under the mask is a separate question that I would first have to check.

All expected key texts still come from the core's own functions, so nothing is hard-coded. I include key/keystream.h because the helpers name KeySetting directly, and algorithm because of std::copy. The typed characters are plain ASCII, since QTest::keyClicks is not dependable for umlauts, and those already have rows that use setText. No existing check is dropped, and the program itself needs no change.

@@ -10,12 +10,14 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 
 #include "key/codepage.h"
 #include "key/generators.h"
+#include "key/keystream.h"
 #include "no_window_left.h"
 #include "stand_ins.h"
 #include "window_fixture.h"
@@ -41,6 +43,36 @@
 QString TimeKeyText(int secondsOfDay, int depth)
 {
     return QString::fromStdString(FromAnsi(KeyTextFromTime(secondsOfDay, depth)));
+}
+
+// A key setting as one list, so that QCOMPARE names the entry that differs:
+// the six rotor letters, the six rotor digits, the key text. FromAnsi gives
+// every byte string a text of its own, so no difference is lost.
+QStringList Listed(const KeySetting& key)
+{
+    QStringList fields;
+    for (const std::string& letter : key.walze) {
+        fields << QString::fromStdString(FromAnsi(letter));
+    }
+    for (const std::string& digit : key.walzeNr) {
+        fields << QString::fromStdString(FromAnsi(digit));
+    }
+    fields << QString::fromStdString(FromAnsi(key.kennwort));
+    return fields;
+}
+
+// The same list for the setting a test expects.
+QStringList Listed(const Letters& letters, const Digits& digits, const QString& kennwort)
+{
+    QStringList fields;
+    for (const unsigned char letter : letters) {
+        fields << QString::fromStdString(FromAnsi(std::string(1, static_cast<char>(letter))));
+    }
+    for (const int digit : digits) {
+        fields << QString::number(digit);
+    }
+    fields << kennwort;
+    return fields;
 }
 
 } // namespace
@@ -75,12 +107,21 @@
     void unmaskingWithTheDefaultsStillThere();
     void emptyRotorLetterKeepsTheKeyText_data();
     void emptyRotorLetterKeepsTheKeyText();
+    void replacingOneCharacter_data();
+    void replacingOneCharacter();
+    void unmaskingAfterOneChange_data();
+    void unmaskingAfterOneChange();
+    void depthHoldsForLaterTriggers_data();
+    void depthHoldsForLaterTriggers();
+    void newRotorLettersFillAShortenedWalze();
     void keySettingInTheCodePage();
 
 private:
     QLineEdit* Box(const QString& name) const { return f_->Field(name.toLatin1().constData()); }
     QString Text(const QString& name) const { return Box(name)->text(); }
     QString Kennwort() const { return Text("Kennwort"); }
+    // The key setting as the window hands it to the core now.
+    QStringList CoreSetting() const { return Listed(f_->window().ReadKeySetting()); }
     QStringList RotorLetters() const;
     QStringList RotorDigits() const;
     void TypeInto(const QString& name, const QString& text) const;
@@ -140,6 +181,7 @@
     QCOMPARE(RotorDigits(), QStringList({"0", "0", "0", "0", "0", "0"}));
     QCOMPARE(Kennwort().size(), 64);
     QCOMPARE(Kennwort(), KeyText(RAVOLK, ZEROS, 64));
+    QCOMPARE(CoreSetting(), Listed(WindowFixture::DefaultKey()));
     QVERIFY(!f_->Check("Anzeigen")->isChecked());
     QCOMPARE(f_->StartCaption(), texts::StartCaption(false));
     QCOMPARE(Text("QuellDatei"), QString());
@@ -185,6 +227,9 @@
     QCOMPARE(Text("Walze"), text);
     QCOMPARE(RotorLetters(), letters);
     QCOMPARE(Kennwort(), generates ? KeyText(codes, ZEROS, 64) : before);
+    // The core gets the codes, with "?" for a character the code page lacks.
+    QCOMPARE(CoreSetting(),
+             generates ? Listed(codes, ZEROS, Kennwort()) : letters + RotorDigits() + QStringList{before});
 }
 
 void TestKeyEntry::typingTheSixthLetterGenerates()
@@ -243,6 +288,7 @@
     QCOMPARE(Text("Nummer"), text);
     QCOMPARE(RotorDigits(), digits);
     QCOMPARE(Kennwort(), generates ? KeyText(RAVOLK, values, 64) : before);
+    QCOMPARE(CoreSetting(), RotorLetters() + digits + QStringList{Kennwort()});
 }
 
 // Four characters typed into an emptied Nummer, the third a letter: the
@@ -352,6 +398,7 @@
     QCOMPARE(Text("Walze"), letters.join(QString()));
     QCOMPARE(RotorDigits(), QStringList({"2", "7", "1", "8", "2", "8"}));
     QCOMPARE(Kennwort(), KeyText(codes, {2, 7, 1, 8, 2, 8}, 128));
+    QCOMPARE(CoreSetting(), Listed(codes, {2, 7, 1, 8, 2, 8}, Kennwort()));
 }
 
 void TestKeyEntry::maskingKeepsValues()
@@ -372,11 +419,14 @@
         QCOMPARE(Box(QStringLiteral("WalzeNr%1").arg(i))->displayText(), QStringLiteral("-"));
     }
     QCOMPARE(Box("Kennwort")->displayText(), key);
+    // The core gets the letters and digits, not the signs shown for them.
+    QCOMPARE(CoreSetting(), Listed({'Q', 'W', 'E', 'R', 'T', 'Z'}, {1, 2, 3, 4, 5, 6}, key));
 
     // Typing while masked shows one sign for each character.
     Box("Walze")->setText("abc");
     QCOMPARE(Box("Walze")->displayText(), QStringLiteral("***"));
     QCOMPARE(Box("Walze6")->displayText(), QString());
+    QCOMPARE(CoreSetting(), QStringList({"A", "B", "C", "", "", "", "1", "2", "3", "4", "5", "6", key}));
 }
 
 // Unmasking shows the defaults, never the setting entered while masked, and
@@ -388,6 +438,7 @@
     Box("Nummer")->setText("987654");
     f_->Click("Option2");
     QCOMPARE(Kennwort(), KeyText({'G', 'E', 'H', 'E', 'I', 'M'}, {9, 8, 7, 6, 5, 4}, 32));
+    QCOMPARE(CoreSetting(), Listed({'G', 'E', 'H', 'E', 'I', 'M'}, {9, 8, 7, 6, 5, 4}, Kennwort()));
 
     // Record what the fields show while the handler works.
     QStringList shownDuringReset;
@@ -400,6 +451,7 @@
     QCOMPARE(RotorLetters(), QStringList({"R", "A", "V", "O", "L", "K"}));
     QCOMPARE(RotorDigits(), QStringList({"0", "0", "0", "0", "0", "0"}));
     QCOMPARE(Kennwort(), KeyText(RAVOLK, ZEROS, 32));
+    QCOMPARE(CoreSetting(), Listed(RAVOLK, ZEROS, Kennwort()));
     QCOMPARE(Box("Walze")->displayText(), QStringLiteral("RAVOLK"));
     QCOMPARE(Box("WalzeNr1")->displayText(), QStringLiteral("0"));
     // The new letter arrived while the mask was still on.
@@ -441,6 +493,123 @@
         f_->Click(trigger.toLatin1().constData());
     }
     QCOMPARE(Kennwort(), before);
+}
+
+void TestKeyEntry::replacingOneCharacter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<Letters>("letters");
+    QTest::addColumn<Digits>("digits");
+
+    QTest::newRow("first letter") << "Walze" << 1 << "x"
+                                  << QStringList{"A", "V", "O", "L", "K", "", "1", "2", "3", "4", "5", "6"}
+                                  << Letters{'X', 'A', 'V', 'O', 'L', 'K'} << Digits{1, 2, 3, 4, 5, 6};
+    QTest::newRow("third letter") << "Walze" << 3 << "b"
+                                  << QStringList{"R", "A", "O", "L", "K", "", "1", "2", "3", "4", "5", "6"}
+                                  << Letters{'R', 'A', 'B', 'O', 'L', 'K'} << Digits{1, 2, 3, 4, 5, 6};
+    QTest::newRow("second digit") << "Nummer" << 2 << "9"
+                                  << QStringList{"R", "A", "V", "O", "L", "K", "1", "3", "4", "5", "6", "0"} << RAVOLK
+                                  << Digits{1, 9, 3, 4, 5, 6};
+    QTest::newRow("a letter for the fourth digit")
+        << "Nummer" << 4 << "x" << QStringList{"R", "A", "V", "O", "L", "K", "1", "2", "3", "5", "6", "0"} << RAVOLK
+        << Digits{1, 2, 3, 0, 5, 6};
+}
+
+// A character deleted inside a field moves the later ones up a box and keeps
+// the key text; the one typed in its place moves them back and regenerates.
+void TestKeyEntry::replacingOneCharacter()
+{
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, between);
+    QFETCH(Letters, letters);
+    QFETCH(Digits, digits);
+    Box("Nummer")->setText("123456");
+    const QString before = Kennwort();
+
+    QLineEdit* box = Box(field);
+    box->setFocus();
+    box->setCursorPosition(position);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(RotorLetters() + RotorDigits(), between);
+    QCOMPARE(Kennwort(), before);
+
+    QTest::keyClicks(box, typed);
+    QCOMPARE(Kennwort(), KeyText(letters, digits, 64));
+    QCOMPARE(CoreSetting(), Listed(letters, digits, Kennwort()));
+}
+
+void TestKeyEntry::unmaskingAfterOneChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other letters") << "Walze" << "QWERTZ";
+    QTest::newRow("fewer letters") << "Walze" << "ABC";
+    QTest::newRow("other digits") << "Nummer" << "123456";
+    QTest::newRow("fewer digits") << "Nummer" << "12";
+}
+
+// One field changed while masked is enough for unmasking to replace a key
+// text typed by hand with that of the defaults.
+void TestKeyEntry::unmaskingAfterOneChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    f_->Click("Anzeigen");
+    Box(field)->setText(text);
+    Box("Kennwort")->setText("von Hand");
+    f_->Click("Anzeigen");
+    QCOMPARE(Text("Walze"), QStringLiteral("RAVOLK"));
+    QCOMPARE(Text("Nummer"), QStringLiteral("000000"));
+    QCOMPARE(CoreSetting(), Listed(RAVOLK, ZEROS, KeyText(RAVOLK, ZEROS, 64)));
+}
+
+void TestKeyEntry::depthHoldsForLaterTriggers_data()
+{
+    depthOptions_data();
+}
+
+// The depth chosen once holds for every later trigger, of either mode.
+void TestKeyEntry::depthHoldsForLaterTriggers()
+{
+    QFETCH(QString, option);
+    QFETCH(int, depth);
+    const Letters letters = {'Q', 'W', 'E', 'R', 'T', 'Z'};
+    const Digits digits = {2, 7, 1, 8, 2, 8};
+    const QString timeKeyText = TimeKeyText(12 * 3600, depth);
+
+    f_->Click(option.toLatin1().constData());
+    f_->Click("Generator");
+    QCOMPARE(Kennwort(), timeKeyText);
+    Box("Walze")->setText("QWERTZ");
+    QCOMPARE(Kennwort(), KeyText(letters, ZEROS, depth));
+    f_->Click("Generator");
+    Box("Nummer")->setText("271828");
+    QCOMPARE(Kennwort(), KeyText(letters, digits, depth));
+    Box("Kennwort")->clear();
+    f_->Click("GeneratorZlt");
+    QCOMPARE(Kennwort(), KeyText(letters, digits, depth));
+    // The key text of the time goes to the core beside the rotor setting.
+    f_->Click("Generator");
+    QCOMPARE(CoreSetting(), Listed(letters, digits, timeKeyText));
+}
+
+// New rotor letters fill the boxes that a shortened Walze left empty.
+void TestKeyEntry::newRotorLettersFillAShortenedWalze()
+{
+    const std::string expected = RotorLettersFromTime(12 * 3600);
+    QCOMPARE(expected.size(), std::size_t(6));
+    Letters codes{};
+    std::copy(expected.begin(), expected.end(), codes.begin());
+
+    Box("Walze")->setText("ABC");
+    f_->Click("WalzenKode");
+    QCOMPARE(Text("Walze"), QString::fromStdString(expected));
+    QCOMPARE(CoreSetting(), Listed(codes, ZEROS, KeyText(codes, ZEROS, 64)));
 }
 
 // The key setting reaches the core in the single-byte code page.
